When Decode refuses a preferences file because of one of its entries, the reason it gives is only something like "bad int value". In a file with many entries, that tells nobody which one to look at or what is wrong with it. The reason should also give the entry's position in the list, counted from 1, and its key if it has one. If the value does not suit its type, the reason should show that value too. Long text may be shortened. Today's wording should stay at the start of the message, and what is accepted or refused must not change.

DecodeEntry reports a refused value with a fixed phrase: "bad int value", "bad float value", "bad float_bits", "bad string value" or "bad string_hex". The loop in Decode returns false as soon as one entry fails and adds nothing to that phrase. At that moment the code knows which entry it is working on and holds its fields, but the caller gets neither. The preferences store passes a string for the reason into Decode, so a better message reaches the place where a bad file is noticed.

The missing information belongs to two different places. The position is known only to the loop in Decode, because DecodeEntry receives a single entry's fields and no index. The offending value is best described in DecodeEntry, at the test that refuses it. So I let the loop append the place and let the value checks append the value.

I considered doing everything in the loop by printing both fields of the entry there, which would leave DecodeEntry's messages alone. The string branch rules that out: it moves f.value.text into entry, so a failure after that point could show an empty or otherwise unspecified string as if it came from the file. Describing the value where it is refused avoids this, since nothing has been moved when those checks fail. The key field is different, because DecodeEntry only reads it and the loop can safely print it afterwards. I state that in the comment above DecodeEntry, because moving the key's text out later as a small optimisation would quietly break the message.

Passing the index into DecodeEntry is the other option. It would then have to be woven into each return that reports a failure, including those that have nothing to do with a value, such as "entry without a key". Appending it once in the loop covers them all and keeps DecodeEntry's signature as it is.

Take a second entry with the key "volume" and the field "int": 3000000000. The number arrives as Unsigned and exceeds INT32_MAX, so whole is false and the reason today is just "bad int value". With the new code it reads: bad int value: 3000000000 (entry 2, "key": "volume"). Likewise, a first entry with the key "name" and "string": 5 gives "bad string value" today, and will give: bad string value: 5 (entry 1, "key": "name").

The first field is printed under its own name, not under a fixed label. An entry that uses key_hex therefore shows its hex digits as the file has them, which is what someone would search for, and the message does not depend on those digits decoding. If the first field holds a number where a key should be, that number is shown as well. An entry with no fields has nothing to print, so its message ends in the entry number alone, as in "entry without a key (entry 3)".

Strings go through AppendEscaped, the function for writing text as JSON, so control characters in a key do not end up raw in a log line. Floats are shown from the text kept in the Scalar, not from a converted number, because a value refused for its range should appear as it was written. Integers are printed with AppendNumber. Null and booleans share the kind None, so the message can only say "null or a boolean". Telling them apart would mean storing more in Scalar just for an error text, which I don't think is worth it.

A string in a damaged or foreign file can be very long, and a reason that repeats all of it is no use. I cut text after 40 bytes and add three dots. The cut must not fall inside a multi-byte character, because AppendEscaped returns false on text that is not valid UTF-8 and the message would then lose the text altogether. So the cut steps back over continuation bytes until it reaches the start of a character. This relies on the JSON parser having already checked the encoding of every string, and the comment says so.

The loop must not touch whyNot when the caller passes null, so the append sits behind a check. It also relies on DecodeEntry having replaced the string's previous contents, which Fail probably does by assignment; I still have to confirm that before relying on it. The conditions themselves stay as they are, so the same entries pass and fail as before. The phrases remain at the start of each message, which keeps a check that looks for one of them working. A check that compares the complete text would have to be updated, so I should look for any of those.

Tests should pin the two example messages in full, with the bad entry second in the first of them so that counting from 1 is covered. Further cases worth having are an empty entry, a key_hex with an odd number of digits, and a key longer than 40 bytes whose 40-byte limit falls inside a two-byte character. Each of these files needs a correct CRC-32, or Decode stops at the checksum before it reaches an entry. One call with a null whyNot on a bad entry should simply return false.

@@ -237,8 +237,49 @@
   }
 }
 
+// How many bytes of a text from the file a message repeats.
+constexpr size_t kMaxShown = 40;
+
+// Shortens long text for a message. The parser has checked that the text is UTF-8; the cut must not
+// split a character, because AppendEscaped refuses the halves.
+std::string Clip(std::string_view s) {
+  if (s.size() <= kMaxShown) return std::string(s);
+  size_t n = kMaxShown;
+  while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // continuation byte
+  return std::string(s.substr(0, n)) + "...";
+}
+
+// A value from the file as a message shows it.
+std::string ShowValue(const Scalar& v) {
+  std::string s;
+  switch (v.kind) {
+    case Scalar::String: AppendEscaped(&s, Clip(v.text)); break;
+    case Scalar::Signed: AppendNumber(&s, v.i); break;
+    case Scalar::Unsigned: AppendNumber(&s, v.u); break;
+    case Scalar::Float: s = Clip(v.text); break;
+    default: s = "null or a boolean"; break;
+  }
+  return s;
+}
+
+// Ends a message with the entry it is about: its number, counted from 1, and its first field, which
+// should be the key, under the name it has in the file.
+std::string ShowPlace(size_t number, const std::vector<Field>& fields) {
+  std::string s = " (entry ";
+  AppendNumber(&s, number);
+  if (!fields.empty()) {
+    s.append(", ");
+    AppendEscaped(&s, Clip(fields[0].name));
+    s.append(": ");
+    s.append(ShowValue(fields[0].value));
+  }
+  s.push_back(')');
+  return s;
+}
+
 // Expects exactly two fields, the key first and then the value, whose name selects the type.
-// Strings are moved out of fields, so an entry can be decoded only once.
+// A value's string is moved out of fields, so an entry can be decoded only once. The key field is
+// only read, because Decode shows it after a failure.
 bool DecodeEntry(std::vector<Field>& fields, Values* values, std::string* whyNot) {
   if (fields.empty()) return Fail(whyNot, "entry without a key");
   std::string key, text;
@@ -261,26 +302,27 @@
     // conversion because a huge one would wrap: 18446744073709551615 becomes -1 as int64_t and
     // would pass the range test below.
     bool whole = f.value.kind == Scalar::Signed || (f.value.kind == Scalar::Unsigned && f.value.u <= INT32_MAX);
-    if (!whole || v < INT32_MIN || v > INT32_MAX) return Fail(whyNot, "bad int value");
+    if (!whole || v < INT32_MIN || v > INT32_MAX) return Fail(whyNot, "bad int value: " + ShowValue(f.value));
     entry = static_cast<int32_t>(v);
   } else if (f.name == "float") {
     float v;
-    if (!AsFloat(f.value, &v)) return Fail(whyNot, "bad float value");
+    if (!AsFloat(f.value, &v)) return Fail(whyNot, "bad float value: " + ShowValue(f.value));
     entry = v;
   } else if (f.name == "float_bits") {
     uint32_t bits;
     // Requires all eight digits, as Encode writes them; positive infinity is 7f800000. The bits
     // are then copied unchanged, which preserves a NaN's payload.
     if (f.value.kind != Scalar::String || f.value.text.size() != 8 || !ParseWhole(f.value.text, &bits, 16))
-      return Fail(whyNot, "bad float_bits");
+      return Fail(whyNot, "bad float_bits: " + ShowValue(f.value));
     float v;
     std::memcpy(&v, &bits, sizeof v);
     entry = v;
   } else if (f.name == "string") {
-    if (f.value.kind != Scalar::String) return Fail(whyNot, "bad string value");
+    if (f.value.kind != Scalar::String) return Fail(whyNot, "bad string value: " + ShowValue(f.value));
     entry = std::move(f.value.text);
   } else if (f.name == "string_hex") {
-    if (f.value.kind != Scalar::String || !FromHex(f.value.text, &text)) return Fail(whyNot, "bad string_hex");
+    if (f.value.kind != Scalar::String || !FromHex(f.value.text, &text))
+      return Fail(whyNot, "bad string_hex: " + ShowValue(f.value));
     entry = std::move(text);
   } else {
     return Fail(whyNot, "unknown value type \"" + f.name + "\"");
@@ -379,8 +421,12 @@
   // Exactly five top-level fields are allowed, which also rules out repeated names. The crc32 text
   // needs no second comparison here, as it was checked against the raw bytes above.
   if (top.size() != 5 || !at(4, "crc32", Scalar::String)) return Fail(whyNot, "bad layout after the entries");
-  for (auto& fields : doc.entries)
-    if (!DecodeEntry(fields, &d.values, whyNot)) return false;
+  for (size_t i = 0; i < doc.entries.size(); ++i) {
+    if (DecodeEntry(doc.entries[i], &d.values, whyNot)) continue;
+    // DecodeEntry says what is wrong; only this loop knows which entry it was.
+    if (whyNot) whyNot->append(ShowPlace(i + 1, doc.entries[i]));
+    return false;
+  }
   *out = std::move(d);
   return true;
 }
